The WaveReader tests for files that read successfully are weaker than they look. In the PCM formats test, one format that fails to read ends the test, so the remaining formats go unchecked. The other successful reads compare only part of the result: the non-PCM test ignores the samples, and the empty-data and generated-sine tests ignore the format record. A reader that returned wrong values there would still pass. We want each PCM format checked whatever happens to the one before it, and each successful read checked for its format fields, extra bytes and samples.

The tests for files that should read well have two faults with a common root: each one decides for itself what a good result is. In the PCM formats test, the checks for a Case c start with ASSERT_EQ on wave.Error. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. If the reader refuses one format, the formats after it are never read, and the report says nothing about them.

The second fault is uneven coverage. The PCM test compares all six numeric fields, Extra and Data, but the others stop earlier. The test with skipped chunks looks at SamplesPerSecond and Data. The non-PCM test looks at FormatTag and Extra, although its file also carries Samples(4). The empty-data test looks at the error and at Data, and the sine test looks at the error and the eight sample bytes. None of these three would notice a wrong sample rate.

Two example results show the gap. Suppose the reader returned the non-PCM file with error None, tag 2 and the extra bytes 7, 8, 9, but with an empty Data. The present checks accept that. With a full comparison, Data is held against the four bytes 5, 42, 79 and 116, and the test fails. Likewise, if the sine file came back with the right samples and SamplesPerSecond 0, the present test passes, whereas a full comparison expects 1000 and reports the difference.

I put the whole comparison into one function, ExpectWave, which takes the values the file was built from. It returns void, so ASSERT_EQ is allowed in it, and a fatal failure now leaves only that function. The PCM test then carries on with its next case. Changing the ASSERT_EQ to EXPECT_EQ in place would also keep the loop going, but a file that was refused would then add a mismatch for nearly every field, which buries the one failure that matters. It would also do nothing for the tests that compare too little.

The average byte rate needs care once the comparison is shared. The PCM test computes it as c.rate * c.channels * c.bits / 8, which divides last. That is right for whole-byte samples, but the non-PCM file has one channel of 4 bits at 8000 samples per second, and there the formula gives 4000. The Format helper that builds the record first rounds the block size down to 0 and then multiplies by the rate, so it writes 0. ExpectWave therefore computes the block size first and multiplies afterwards. For stereo 16-bit at 48000, this still gives 4 and 192000, as before.

The expectations are safe to add, because WaveFormat is documented as the first 16 bytes of the record, with extra bytes for formats other than PCM. I expect the reader to hand the average rate through as stored, and a 0 there is simply what the file says. For the PCM files, Extra has to be empty, since Format writes nothing behind the 16 bytes. The non-PCM format body is 21 bytes long, so it has a pad byte, and checking the samples behind it also confirms that the reader lands on the data chunk correctly.

The empty-data case keeps its meaning. The error is still compared first, which is what separates this valid file from a broken one, and Data is then compared with an empty vector. The only difference on a wrong error is that the function stops there and skips the Data comparison, but the test has failed by then. The sine test keeps its eight expected bytes exactly and gains the mono, 16-bit, 1000-per-second record that Sine writes by default for that call.

No existing expectation is given up: each value compared today is still compared when the read succeeds. What the tests should pin down is that a successful read returns the right record, extra bytes and samples together. One cost is that a mismatch is reported at a line inside ExpectWave rather than in the test. GoogleTest still prints the test name, and the tests outside the PCM one make a single call each, so the source of a failure stays clear.

@@ -21,6 +21,25 @@
   return out;
 }
 
+// Checks a file that must read well: no error, each field of the record that Format wrote from the
+// same values, the extra bytes and the samples. The ASSERT leaves this function alone, so a test
+// that loops over files goes on to the next one.
+void ExpectWave(const WaveFile &wave, uint16_t tag, uint16_t channels, uint32_t rate,
+                uint16_t bits, const Bytes &extra, const Bytes &data) {
+  ASSERT_EQ(wave.Error, WaveError::None);
+  // Format rounds the block size down before it multiplies by the rate. The order matters for
+  // samples of less than a byte.
+  const uint16_t align = uint16_t(channels * bits / 8);
+  EXPECT_EQ(wave.Format.FormatTag, tag);
+  EXPECT_EQ(wave.Format.Channels, channels);
+  EXPECT_EQ(wave.Format.SamplesPerSecond, rate);
+  EXPECT_EQ(wave.Format.AverageBytesPerSecond, rate * align);
+  EXPECT_EQ(wave.Format.BlockAlign, align);
+  EXPECT_EQ(wave.Format.BitsPerSample, bits);
+  EXPECT_EQ(wave.Format.Extra, extra);
+  EXPECT_EQ(wave.Data, data);
+}
+
 TEST(WaveReader, ReadsPcmFormatsAndTheirSamples) {
   struct Case {
     uint16_t channels, bits;
@@ -33,17 +52,9 @@
     Bytes data = Samples(40);
     WaveFile wave =
         Read(Riff({Chunk("fmt ", Format(1, c.channels, c.rate, c.bits)), Chunk("data", data)}));
-    ASSERT_EQ(wave.Error, WaveError::None);
-    EXPECT_EQ(wave.Format.FormatTag, 1);
-    EXPECT_EQ(wave.Format.Channels, c.channels);
-    EXPECT_EQ(wave.Format.SamplesPerSecond, c.rate);
-    EXPECT_EQ(wave.Format.AverageBytesPerSecond, c.rate * c.channels * c.bits / 8);
-    EXPECT_EQ(wave.Format.BlockAlign, c.channels * c.bits / 8);
-    EXPECT_EQ(wave.Format.BitsPerSample, c.bits);
     // Format writes the 16-byte record alone, with no extra size behind it, and for PCM that is
     // enough.
-    EXPECT_TRUE(wave.Format.Extra.empty());
-    EXPECT_EQ(wave.Data, data);
+    ExpectWave(wave, 1, c.channels, c.rate, c.bits, {}, data);
   }
 }
 
@@ -54,28 +65,24 @@
   Bytes data = Samples(9);
   WaveFile wave = Read(Riff({Chunk("LIST", Samples(5)), Chunk("fmt ", Format(1, 1, 8000, 8)),
                              Chunk("fact", Samples(3)), Chunk("data", data)}));
-  ASSERT_EQ(wave.Error, WaveError::None);
-  EXPECT_EQ(wave.Format.SamplesPerSecond, 8000u);
-  EXPECT_EQ(wave.Data, data);
+  ExpectWave(wave, 1, 1, 8000, 8, {}, data);
 }
 
 TEST(WaveReader, AFormatOtherThanPcmKeepsItsExtraBytes) {
   // Tag 2 is not PCM, so a two-byte count follows the 16-byte record: here 3, then the three
-  // bytes. The block size comes out as 1 * 4 / 8 = 0, which the reader accepts.
+  // bytes. The block size comes out as 1 * 4 / 8 = 0, and the bytes per second as 0 with it, which
+  // the reader accepts. The chunk holds 21 bytes, so a pad byte stands before the data chunk.
   Bytes format = Format(2, 1, 8000, 4);
   PutLittle(format, 3, 2);
   format.insert(format.end(), {7, 8, 9});
   WaveFile wave = Read(Riff({Chunk("fmt ", format), Chunk("data", Samples(4))}));
-  ASSERT_EQ(wave.Error, WaveError::None);
-  EXPECT_EQ(wave.Format.FormatTag, 2);
-  EXPECT_EQ(wave.Format.Extra, (Bytes{7, 8, 9}));
+  ExpectWave(wave, 2, 1, 8000, 4, {7, 8, 9}, Samples(4));
 }
 
 // Data is empty after a failure as well, so Error is what tells this valid file from a broken one.
 TEST(WaveReader, AnEmptyDataChunkReadsAsNoSamples) {
   WaveFile wave = Read(Riff({Chunk("fmt ", Format(1, 1, 8000, 8)), Chunk("data", {})}));
-  EXPECT_EQ(wave.Error, WaveError::None);
-  EXPECT_TRUE(wave.Data.empty());
+  ExpectWave(wave, 1, 1, 8000, 8, {}, {});
 }
 
 Bytes Truncated(Bytes bytes, size_t size) {
@@ -140,8 +147,8 @@
   // The samples lie a quarter wave apart. The peak, 0.5 * 32767 = 16383.5, rounds away from zero
   // to 16384, or 0x4000 with its low byte first; the negative peak is 0xC000.
   WaveFile wave = Read(Sine(1000, 250, 0.004, 0.5));  // 4 samples: 0, +peak, 0, -peak
-  ASSERT_EQ(wave.Error, WaveError::None);
-  EXPECT_EQ(wave.Data, (Bytes{0, 0, 0x00, 0x40, 0, 0, 0x00, 0xC0}));
+  // Sine writes one channel of 16 bits unless told otherwise.
+  ExpectWave(wave, 1, 1, 1000, 16, {}, {0, 0, 0x00, 0x40, 0, 0, 0x00, 0xC0});
 }
 
 }  // namespace
